The Link key tests cover only part of what a storage folder provides. A folder's server certificate and authorized-keys folder are compared with their expected places, but the client's two names are not, and no client connects with them. There is also no case showing that key files play no part when a Link serves on the loopback, or that a Link can take different keys after it disconnects. Please cover these, and check that a refused key change leaves the held client certificate as it was. A wrong file name or an unneeded key check would otherwise go unnoticed.

The present test calls `useKeyFolder()` on `serverKeys` and compares two of the resulting names, `serverCertificate` and `authorizedKeys`. The function fills four: `Link.h` documents that it also names the client's certificate and the server's public certificate. The client in this test never uses those two, because its `clientKeys` are set by hand from `keys.alice` and `keys.serverPublic`. The client half of the storage folder is therefore unchecked, both as names and in use.

A concrete case shows the gap. Suppose the scratch folder is `/tmp/s` and `useKeyFolder("/tmp/s")` mistakenly sets `remoteServerCertificate` to `/tmp/s/linkserver/server.key` instead of `/tmp/s/linkserver/server.pub`. The present comparisons look at the server's certificate and the authorized folder, so they still pass. With the two further comparisons the name must equal `keys.serverPublic`, and the test fails at the exact field. The same holds for `clientCertificate`, which must be `/tmp/s/linkserver/client.key`.

Correct names are only half of it, so I also want a client to connect with them. The key folder fixture puts Alice's pair at the top of the scratch directory and nothing at `linkserver/client.key`. Making a fresh pair there would mean authorizing it as well, and probably before the server starts, since `aServer_SetKeys()` documents that the files are read at the start. Copying Alice's certificate and its `_secret` twin into the client's place avoids that, because her public key is already in the authorized folder. I use `std::filesystem::copy_file`, which carries the file permissions along, so the secret file is no more open than the original.

For that connection I reuse the existing `client` rather than a new Link. It has just refused `setKeys()` with `aErrMode` because it is connected, and the natural counterpart is that it accepts keys once it is disconnected. `Link.h` says the specifier stays for a later `connect()`, so disconnecting, setting `serverKeys` and connecting again needs nothing else. `serverKeys` already holds the four folder names, so a second object filled from the same folder would only repeat it.

The refusal itself deserves one more check. Today the test sees `aErrMode` from `client.setKeys(aOrbitKeys())`, but it reads the keys back only before that call. An implementation that overwrote the keys and then returned the error would pass. Reading them again afterwards settles it: `held.clientCertificate` must still be Alice's path, whereas such a faulty implementation would give an empty string.

The other missing case is the loopback. `Link.h` says an empty client certificate is enough for a server there, and `aServer_SetKeys()` documents that a local-only server ignores its keys. I give the owner a server certificate and an authorized folder that do not exist in an otherwise empty scratch directory, and leave the default configuration, which is loopback only. Its `connect()` must return `aErrNone`. A client without any keys then connects to the chosen port and gets its echo. If the Link read the key files whatever the configuration, the owner's connect would be the place where it shows.

I make this a test of its own instead of extending the long one. The existing owner already holds its simulated module through a secured server, and a loopback server needs a module that is free. A separate test also gets its own private network through `IN_PRIVATE_NETWORK()`, so the two servers never meet. In the missing-key setup I set only the two server fields, because those are what a serving Link would use, and the client fields have nothing to do with what is being shown.

Three client connections now need the same echo, so I move it into a small helper, `echoThrough()`, which returns the error of the send or, if that succeeds, the result of the wait. The tag is a parameter: the first client keeps `'L'`, the reconnected one uses `'F'` and the loopback one `'N'`, so a late reply to one echo cannot satisfy another. For `'L'` the helper sends the data bytes `'L', 1` and awaits the prefix `kCmdEcho, 'L', 1`, the same bytes as today. One detail differs: a failed send is now reported through an `EXPECT_EQ`, so the test still fails but goes on to the key checks instead of stopping there.

I considered adding a client whose key is not authorized, and leave it out. Links for the same module share an engine link, and in this process the owner already holds one, so what such a client would see here still has to be checked. The cases I do include rest on documented results: `aErrNone` for each valid connect and echo, `aErrMode` for a key change while connected, and the documented file names. The last case, with `none.key`, still uses the hand-set `clientKeys`, so reconnecting `client` with the folder's keys does not affect what it is given.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace linkserver_test;
 using Merovant::Tessarine::aOrbitConfig;
 using Merovant::Tessarine::aOrbitKeys;
 using Merovant::Tessarine::Link;
 
 namespace {
+
+// One echo through `client` to the module and back; `tag` tells its reply from other echoes'.
+aErr echoThrough(Link& client, uint8_t tag) {
+  const uint8_t data[] = {tag, 1};
+  const aErr sent = client.sendPacket(4, kCmdEcho, sizeof data, data);
+  if (sent != aErrNone) return sent;
+  const uint8_t prefix[] = {kCmdEcho, tag, 1};
+  uint8_t length = sizeof prefix;
+  uint8_t reply[aPACKET_MAX_DATA] = {};
+  return client.receivePacket(4, prefix, &length, reply);
+}
 
 TEST(LinkKeys, ServedBeyondTheLoopbackWithTheKeysOfItsConfiguration) {
   IN_PRIVATE_NETWORK();
@@ -44,6 +57,8 @@
   serverKeys.useKeyFolder(keys.dir.path());
   EXPECT_EQ(serverKeys.serverCertificate, keys.server);
   EXPECT_EQ(serverKeys.authorizedKeys, keys.authorized);
+  EXPECT_EQ(serverKeys.clientCertificate, keys.dir / "linkserver/client.key");
+  EXPECT_EQ(serverKeys.remoteServerCertificate, keys.serverPublic);
   Link owner(direct, "Owner");
   ASSERT_EQ(owner.setConfig(config), aErrNone);
   ASSERT_EQ(owner.setKeys(serverKeys), aErrNone);
@@ -63,12 +78,7 @@
   Link client(served, "Client");
   ASSERT_EQ(client.setKeys(clientKeys), aErrNone);
   ASSERT_EQ(client.connect(), aErrNone);
-  const uint8_t data[] = {'L', 1};
-  ASSERT_EQ(client.sendPacket(4, kCmdEcho, sizeof data, data), aErrNone);
-  const uint8_t prefix[] = {kCmdEcho, 'L', 1};
-  uint8_t length = sizeof prefix;
-  uint8_t reply[aPACKET_MAX_DATA] = {};
-  EXPECT_EQ(client.receivePacket(4, prefix, &length, reply), aErrNone);
+  EXPECT_EQ(echoThrough(client, 'L'), aErrNone);
 
   // Keys are read back as set, and stay put while the Link is connected.
   aOrbitKeys held;
@@ -77,6 +87,17 @@
   EXPECT_EQ(held.clientCertificate, clientKeys.clientCertificate);
   EXPECT_EQ(held.remoteServerCertificate, clientKeys.remoteServerCertificate);
   EXPECT_EQ(client.setKeys(aOrbitKeys()), aErrMode);
+  ASSERT_EQ(client.getKeys(&held), aErrNone);
+  EXPECT_EQ(held.clientCertificate, clientKeys.clientCertificate);
+
+  // Once disconnected the Link takes other keys: the storage folder's own names, with
+  // Alice's pair in the client's place there.
+  std::filesystem::copy_file(keys.alice, serverKeys.clientCertificate);
+  std::filesystem::copy_file(keys.alice + "_secret", serverKeys.clientCertificate + "_secret");
+  ASSERT_EQ(client.disconnect(), aErrNone);
+  ASSERT_EQ(client.setKeys(serverKeys), aErrNone);
+  ASSERT_EQ(client.connect(), aErrNone);
+  EXPECT_EQ(echoThrough(client, 'F'), aErrNone);
 
   // A client key that is not there is said at the connect.
   clientKeys.clientCertificate = keys.dir / "none.key";
@@ -85,4 +106,35 @@
   EXPECT_EQ(lost.connect(), aErrNotFound);
 }
 
+TEST(LinkKeys, NotNeededOnTheLoopback) {
+  IN_PRIVATE_NETWORK();
+  SimulatedModule sim;
+  ASSERT_TRUE(sim.module);
+  linkSpec direct{};
+  direct.type = LINKTYPE_TCPIP;
+  direct.serial_num = kSerial;
+  direct.t.ip.ip_address = loopback();
+  direct.t.ip.ip_port = sim.module->port();
+
+  // The default configuration serves on the loopback only, where missing key files do no harm.
+  ScratchDir empty;
+  aOrbitKeys missing;
+  missing.serverCertificate = empty / "none.key";
+  missing.authorizedKeys = empty / "none";
+  Link owner(direct, "Owner");
+  ASSERT_EQ(owner.setKeys(missing), aErrNone);
+  ASSERT_EQ(owner.connect(), aErrNone);
+  aOrbitConfig used;
+  ASSERT_EQ(owner.getConfig(&used), aErrNone);
+  ASSERT_NE(used.serverPort, 0);
+
+  // A client there needs no keys either.
+  linkSpec served = direct;
+  served.type = aLINKTYPE_SERVED_TCPIP;
+  served.t.ip.ip_port = used.serverPort;
+  Link client(served, "Client");
+  ASSERT_EQ(client.connect(), aErrNone);
+  EXPECT_EQ(echoThrough(client, 'N'), aErrNone);
+}
+
 } // namespace
